The scan benchmark's two measurements, a whole scan and a cancelled scan, each work out their verdict twice, once for the printed line and once for the return value. In the cancelled scan the two disagree: if it finishes in time but still has results, it prints OVER BOUND and yet returns success. State the time limits, the verdict and the list of probed protocols once each, so that they cannot drift apart. A cancelled scan that keeps results should then count as failed. The printed lines and every other outcome must stay as they are.

Both `wholeScan` and `cancelledScan` time something, compare it with a bound, print a line ending in a verdict and return whether the bound held. Each writes the comparison once inside its `printf` and again in its `return`. Nothing ties the two expressions together, so the text a person reads and the value the program acts on can differ.

In `cancelledScan` they already do. The printed verdict is "within bound" only when `seconds <= 0.5` and `scanner.results()` is empty, but the function returns just `seconds <= 0.5`. Suppose the scan ends 0.2 s after the cancel and holds 3 results. The present code prints a ratio of 0.400, "3 results" and "OVER BOUND", then returns true. With the verdict decided once, the same line is printed and the function returns false.

False is the right answer there. `PDUScanner` promises that `results()` is empty after a cancelled scan, so leftover results mean the cancel did not work, however quickly the thread stopped. The printed condition already treats this as a failure, and only the return value forgets it. This is the one outcome that changes, and a working scanner should never trigger it. The return value probably feeds the process's exit status, so a script running the benchmark would see the difference in that case.

I considered keeping the old return value exactly, for the sake of a pure refactoring. That would mean carrying two verdicts through shared code just to preserve a contradiction, so I prefer to settle it and say so openly.

The two lines share their tail: the seconds, the bound, the ratio, a count with its noun, and the verdict in brackets. I put that tail in one helper, `reportAgainstBound`, which computes `held` once, prints the verdict and returns the same value. The heads of the lines differ too much to share, so each function prints its own head without a newline and lets the helper finish the line. Both pieces are printed after the scan has ended, so nothing extra falls inside the measured time.

A plain comparison is not enough for the helper, because a run can fail for a reason other than being slow. `wholeScan` reports "NOT SILENT" when supposedly silent hosts answer early, and that outranks the time. I therefore pass an optional `flaw` text: when it is present it becomes the verdict and the run fails, and otherwise the bound decides. The cancelled scan passes "OVER BOUND" as its flaw when results remain. That wording is not ideal for leftover results, but it is what is printed today, and I want the output to stay the same for anyone comparing runs.

The time limits are also repeated. `std::chrono::duration<double>(kTimeout).count()` is spelled out three times in `wholeScan`, and the product of rounds and timeout is built twice, once for the bound and once for the silence check. In `cancelledScan` the half second appears as 0.5 in three expressions and as the literal text "bound 0.500 s" in the format string. A small `inSeconds` conversion, one `silence` value and a `kCancelBound` of 500 ms replace these. Since 500 ms converts to exactly 0.5, `%.3f` still prints 0.500.

Take `wholeScan` with 508 targets and 64 connections. The quotient is 7.9375, so there are 8 rounds, and with a timeout of 1 s `silence` is 8 s and the bound is 8.4 s. A silent scan of 8.2 s gives a ratio of 0.976 and "within bound" both before and after. One of 7.9 s gives "NOT SILENT" and false, and one of 8.5 s gives "OVER BOUND" and false, again unchanged. A time of exactly 8 s still counts as silent, because the flaw is raised only for `seconds < silence`, the exact opposite of the present `>=`. A refusing scan never gets that flaw.

The protocol list is the last repetition. `targetsFor` names WEBAPI and IPAPI itself, while `bothProtocols` separately fills in the credentials for those same two. If the credentials lost one protocol, the targets would still include it. `ScanCredentials::protocols()` already returns the protocols that are present, WEBAPI first, which is the order the loop uses now. Passing the credentials into `targetsFor` therefore yields the same targets in the same order, and each scan uses one credentials object for both its targets and its scanner.

If the helper ever gets a test of its own, it should pin four cases: a time below the bound, a time equal to it, a time above it, and a fast run with a flaw. The first two must return true and the last two false, with the printed verdict agreeing each time. For the scans themselves, the line format, including the nouns "answers" and "results", is worth checking against today's output.

@@ -30,10 +30,23 @@
 namespace {
 
 constexpr auto kTimeout = 1s;
+constexpr auto kCancelBound = 500ms;
 const char* const kSilentRange = "127.0.9.0/24";
 const char* const kRefusingRange = "127.0.10.0/24";
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double inSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+double secondsSince(Clock::time_point start) { return inSeconds(Clock::now() - start); }
+
+// Ends a result line with the time against its bound and says whether the run held.
+// A flaw is the verdict on a run that fails whatever its time; null when there is none.
+bool reportAgainstBound(double seconds, double bound, size_t count, const char* counted, const char* flaw) {
+  const bool held = !flaw && seconds <= bound;
+  const char* const verdict = flaw ? flaw : held ? "within bound" : "OVER BOUND";
+  std::printf("%.3f s; bound %.3f s; ratio %.3f; %zu %s (%s)\n", seconds, bound, seconds / bound, count, counted,
+              verdict);
+  return held;
+}
 
 // Why the namespace could not be made, or empty when it was.
 std::string enterSilentNamespace() {
@@ -56,10 +69,11 @@
   return {};
 }
 
-std::vector<ProbeTarget> targetsFor(const char* range) {
+// Every address of the range with every protocol there are credentials for.
+std::vector<ProbeTarget> targetsFor(const char* range, const ScanCredentials& credentials) {
   std::vector<ProbeTarget> targets;
   const QStringList addresses = resolve_ip_targets(range);
-  for (ScanProtocol protocol : {ScanProtocol::WEBAPI, ScanProtocol::IPAPI}) {
+  for (ScanProtocol protocol : credentials.protocols()) {
     for (const QString& address : addresses) targets.push_back({protocol, address});
   }
   return targets;
@@ -74,39 +88,36 @@
 
 // One whole scan; prints its time against the bound and says whether it held.
 bool wholeScan(const char* range, int connections, bool silent) {
-  const auto targets = targetsFor(range);
-  PDUScanner scanner(targets, bothProtocols(), connections, kTimeout);
+  const ScanCredentials credentials = bothProtocols();
+  const auto targets = targetsFor(range, credentials);
+  PDUScanner scanner(targets, credentials, connections, kTimeout);
   const auto started = Clock::now();
   scanner.start();
   scanner.wait();
   const double seconds = secondsSince(started);
-  const double rounds = std::ceil(static_cast<double>(targets.size()) / connections);
-  const double bound = 1.05 * rounds * std::chrono::duration<double>(kTimeout).count();
+  // What the scan takes when every round of connections waits its whole timeout.
+  const double silence = std::ceil(static_cast<double>(targets.size()) / connections) * inSeconds(kTimeout);
   // Hosts that answer early make the bound meaningless.
-  const bool reallySilent = !silent || seconds >= rounds * std::chrono::duration<double>(kTimeout).count();
-  std::printf("%s %s: %zu probes, %d connections, timeout %.0f s: %.3f s; bound %.3f s; ratio %.3f; %zu answers (%s)\n",
-              silent ? "silent" : "refusing", range, targets.size(), connections,
-              std::chrono::duration<double>(kTimeout).count(), seconds, bound, seconds / bound,
-              scanner.results().size(),
-              !reallySilent      ? "NOT SILENT"
-              : seconds <= bound ? "within bound"
-                                 : "OVER BOUND");
-  return seconds <= bound && reallySilent;
+  const char* const flaw = silent && seconds < silence ? "NOT SILENT" : nullptr;
+  std::printf("%s %s: %zu probes, %d connections, timeout %.0f s: ", silent ? "silent" : "refusing", range,
+              targets.size(), connections, inSeconds(kTimeout));
+  return reportAgainstBound(seconds, 1.05 * silence, scanner.results().size(), "answers", flaw);
 }
 
 // Cancels a scan of silent hosts once its first probes are in flight.
 bool cancelledScan(int connections) {
-  PDUScanner scanner(targetsFor(kSilentRange), bothProtocols(), connections, 30s);
+  const ScanCredentials credentials = bothProtocols();
+  PDUScanner scanner(targetsFor(kSilentRange, credentials), credentials, connections, 30s);
   scanner.start();
   std::this_thread::sleep_for(300ms);
   const auto cancelled = Clock::now();
   scanner.cancel();
   scanner.wait();
   const double seconds = secondsSince(cancelled);
-  std::printf("cancel with %d probes in flight: ended in %.3f s; bound 0.500 s; ratio %.3f; %zu results (%s)\n",
-              connections, seconds, seconds / 0.5, scanner.results().size(),
-              seconds <= 0.5 && scanner.results().empty() ? "within bound" : "OVER BOUND");
-  return seconds <= 0.5;
+  // A cancelled scan has no results: any that are left fail the run, however fast it ended.
+  const char* const flaw = scanner.results().empty() ? nullptr : "OVER BOUND";
+  std::printf("cancel with %d probes in flight: ended in ", connections);
+  return reportAgainstBound(seconds, inSeconds(kCancelBound), scanner.results().size(), "results", flaw);
 }
 
 }  // namespace
